When ReadString cannot get memory for a text, it returns false with the stream still standing at the first byte of that text, so the next read would take text bytes for a field. ReadCString already skips a text it refuses, and ReadString should do the same. The byte order, integer widths and string length rule are also spelled out separately in the reader and the writer; each should be stated once and used by both. Stored bytes and results must stay as they are, though a sink may now receive a string's length prefix as one block.

The two string readers treat a refused text differently. ReadCString, when the text does not fit the buffer, reads the remaining bytes into a scratch array so that the next field starts where it should. ReadString, when Reserve fails, returns false at once. By then the length has been consumed but none of the text has, so the stream stands in the middle of a field.

A small example shows the effect. Take the bytes 03 61 62 63 07, a three-character string followed by a single byte, and let the allocation fail. Under the present lines ReadString consumes only the 03 and returns false, and a following ReadByte gives 0x61, the first letter of the text. With the skip in place ReadString still returns false, but the following ReadByte gives 07, which is the real next field.

I do not want to overstate the damage. The operation log code chains its string reads with &&, so it stops at the first failure and never reads from the wrong position. The point is that two functions reading the same stored form should leave the stream in the same state when they refuse it. A caller that tolerates one missing text can then rely on either of them.

The simplest fix would be to copy the skip loop from ReadCString into ReadString. That would add one more duplicate to code that already repeats its format rules. The number 255 stands in ReadLength and twice in WriteCString, two-byte and four-byte numbers are assembled by hand in ReadWord and ReadRaw4, and they are taken apart in yet another way in WriteWord and WriteRaw4. The choice between two and four bytes is made once in ReadUInt and again in WriteUInt. I prefer to state these rules once and build both directions on them.

The shared part is small: the two number sizes, the escape value, the largest storable length, IntSize for the narrow or wide choice, and a load and store pair for little-endian numbers. EncodeLength holds the writing side of the length rule. ReadLength stays a reader method and compares against the same kLengthEscape constant, because it has to fetch the length in two steps and cannot decode a finished array.

All of this can live in unnamed namespaces in the implementation file. The helpers that need a stream take a PortableReader or PortableWriter and go through the public ReadRaw and WriteRaw, so they need no access to private members. The class interface therefore stays as it is, and the field binders that call ReadWord, ReadRaw4 and the others do not notice the change.

For numbers, LoadLittleEndian starts at the last byte and shifts towards the first. The length word 2C 01 gives 1 after the first step and then 0x012C, which is 300, the same value the present expression in ReadWord produces. ReadNumber sets its output only after ReadRaw succeeds, so a failed number read still leaves the caller's variable untouched, as the present ReadWord, ReadRaw4 and ReadUInt do.

The narrow writer needs some care, because it keeps only the low 16 bits of a value, and its comment says so with 70000 written as 4464. Today this comes from a mask and a cast before WriteWord. StoreLittleEndian called with a size of two emits just the two low bytes of 0x00011170, namely 70 11, which is again 4464. I keep that truncation and its comment, since refusing such values would be a different decision that affects existing callers.

The length boundaries must not move. EncodeLength uses one byte for lengths below 255, so 254 is stored as FE, while 255 becomes FF FF 00. A length of 65535 still fits in the word, and 65536 is refused. A return of zero means that the length cannot be stored, which is unambiguous because every valid prefix has at least one byte. WriteCString tests for that zero before it touches the sink, so the refusal still comes with its check failure and without any byte written.

One difference can be noticed by a sink. At present the first length byte goes through WriteByte, and for a long text the word follows in a separate call. The new WriteCString hands over the one-byte or three-byte prefix in a single WriteRaw call and then the text. The sequence of bytes is identical, and a sink that relies on the default byte-by-byte Write still receives each of them through WriteByte.

I considered joining the prefix and the text into one block as well. That would need either a heap buffer for long texts or a special case for short ones, and it would not prevent a half-written field when a sink fills up partway. Two calls are enough. An empty text still passes a count of zero to WriteRaw, exactly as the present lines do.

On the reading side, ReadText takes over the step that both string readers share, which is to fetch the bytes and terminate them. It empties the buffer on a short transfer, because ReadCString promises that to its caller. For ReadString this is harmless, since the buffer belongs to a local HeapString that is discarded, and the caller's value keeps its old text. SkipText gives up quietly when the data ends early, because the function that calls it is about to return false anyway.

SkipText uses std::min to choose its block size, so I include algorithm directly instead of depending on another header to bring it in. The scratch array keeps its 256 bytes. Skipping a text of 300 bytes therefore takes one read of 256 and one of 44, which is what the loop in ReadCString does now.

A test for the new behaviour can use HeapString::FailAllocationsForTest: read the five-byte example above from a MemorySource, expect false and an unchanged old text, then expect Position to be 4 and the next byte to be 7. Beyond that, the stored form deserves exact byte checks at lengths 0, 254, 255, 300 and 65535, with a refusal and an empty sink at 65536. Narrow and wide integers should be checked with 70000 and with a negative value, because the shared load and store pair now carries both directions, and an error made consistently in both would survive a plain round trip.

@@ -12,9 +12,57 @@
 #include "installer/support/PathName.h"
 #include "installer/support/StreamField.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kw {
+
+namespace {
+
+// ---- format rules shared by the reader and the writer
+
+constexpr int kWordSize = 2;
+constexpr int kRaw4Size = 4;
+
+// A text length below the escape is stored in one byte. From 255 on, the escape byte comes first
+// and the length follows as a word, so 300 is stored as bytes FF 2C 01.
+constexpr unsigned char kLengthEscape = 255;
+constexpr size_t kMaxTextLength = 0xFFFF;
+constexpr int kMaxPrefixSize = 1 + kWordSize;
+
+// The stored size of an int or unsigned int.
+int IntSize(bool narrow) { return narrow ? kWordSize : kRaw4Size; }
+
+uint32_t LoadLittleEndian(const unsigned char* bytes, int size)
+{
+    uint32_t value = 0;
+    for (int i = size - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Stores the low size bytes of value; higher ones are dropped.
+void StoreLittleEndian(unsigned char* bytes, uint32_t value, int size)
+{
+    for (int i = 0; i < size; ++i)
+        bytes[i] = static_cast<unsigned char>((value >> (8 * i)) & 0xFF);
+}
+
+// Fills prefix, which has room for kMaxPrefixSize bytes, with the stored form of a text length.
+// Answers the number of bytes used, or 0 for a length that the format cannot hold.
+int EncodeLength(unsigned char* prefix, size_t length)
+{
+    if (length > kMaxTextLength) return 0;
+    if (length < kLengthEscape) {
+        prefix[0] = static_cast<unsigned char>(length);
+        return 1;
+    }
+    // A length of exactly 255 already needs the escape and is stored as FF FF 00.
+    prefix[0] = kLengthEscape;
+    StoreLittleEndian(prefix + 1, static_cast<uint32_t>(length), kWordSize);
+    return kMaxPrefixSize;
+}
+
+}  // namespace
 
 int ByteSource::Read(void* buffer, int n)
 {
@@ -78,6 +126,43 @@
 }
 
 // ---- reader
+
+namespace {
+
+// Reads a number of size bytes, at most four. value is set only when all of them arrive.
+bool ReadNumber(PortableReader& reader, int size, uint32_t& value)
+{
+    unsigned char b[kRaw4Size];
+    if (!reader.ReadRaw(b, size)) return false;
+    value = LoadLittleEndian(b, size);
+    return true;
+}
+
+// Reads the length bytes of a text and ends it with a zero; buffer holds length + 1 characters.
+// A short transfer leaves the buffer empty.
+bool ReadText(PortableReader& reader, char* buffer, unsigned length)
+{
+    if (!reader.ReadRaw(buffer, static_cast<int>(length))) {
+        buffer[0] = 0;
+        return false;
+    }
+    buffer[length] = 0;
+    return true;
+}
+
+// Passes over the bytes of a refused text, so the next field is read from the right place. Gives
+// up when the data ends first; the caller fails in either case.
+void SkipText(PortableReader& reader, unsigned length)
+{
+    char skip[256];
+    while (length > 0) {
+        unsigned n = std::min(length, static_cast<unsigned>(sizeof skip));
+        if (!reader.ReadRaw(skip, static_cast<int>(n))) return;
+        length -= n;
+    }
+}
+
+}  // namespace
 
 bool PortableReader::ReadRaw(void* buffer, int n)
 {
@@ -104,19 +189,15 @@
 
 bool PortableReader::ReadWord(uint16_t& value)
 {
-    unsigned char b[2];
-    if (!ReadRaw(b, 2)) return false;
-    value = static_cast<uint16_t>(b[0] | (b[1] << 8));
+    uint32_t number;
+    if (!ReadNumber(*this, kWordSize, number)) return false;
+    value = static_cast<uint16_t>(number);
     return true;
 }
 
 bool PortableReader::ReadRaw4(uint32_t& value)
 {
-    unsigned char b[4];
-    if (!ReadRaw(b, 4)) return false;
-    value = static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
-            (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
-    return true;
+    return ReadNumber(*this, kRaw4Size, value);
 }
 
 bool PortableReader::ReadInt(int& value)
@@ -130,15 +211,9 @@
 
 bool PortableReader::ReadUInt(unsigned& value)
 {
-    if (narrow_) {
-        uint16_t w;
-        if (!ReadWord(w)) return false;
-        value = w;
-        return true;
-    }
-    uint32_t v;
-    if (!ReadRaw4(v)) return false;
-    value = v;
+    uint32_t number;
+    if (!ReadNumber(*this, IntSize(narrow_), number)) return false;
+    value = number;
     return true;
 }
 
@@ -146,9 +221,8 @@
 {
     unsigned char b;
     if (!ReadByte(b)) return false;
-    // Lengths under 255 take one byte; 255 escapes to a following 16-bit length, so 300 is stored
-    // as bytes FF 2C 01.
-    if (b != 255) {
+    // The inverse of EncodeLength: any byte but the escape is the length itself.
+    if (b != kLengthEscape) {
         length = b;
         return true;
     }
@@ -168,9 +242,13 @@
     }
     HeapString text;
     // The text is built in a local string, so on a failed read value keeps its old text.
-    if (!text.Reserve(static_cast<int>(length))) return false;
-    if (!ReadRaw(text.Buffer(), static_cast<int>(length))) return false;
-    text.Buffer()[length] = 0;
+    if (!text.Reserve(static_cast<int>(length))) {
+        // Without memory for the text its bytes are still skipped, as ReadCString does for a text
+        // that does not fit.
+        SkipText(*this, length);
+        return false;
+    }
+    if (!ReadText(*this, text.Buffer(), length)) return false;
     // A stored zero byte ends the text as the installer sees it.
     char* owned = text.Detach();
     value.Adopt(owned);
@@ -187,20 +265,10 @@
     if (static_cast<size_t>(length) + 1 > capacity) {
         CheckFailed("PORTTYPE", __LINE__, false);
         if (capacity > 0) buffer[0] = 0;
-        char skip[256];
-        while (length > 0) {
-            unsigned n = length > sizeof skip ? static_cast<unsigned>(sizeof skip) : length;
-            if (!ReadRaw(skip, static_cast<int>(n))) break;
-            length -= n;
-        }
+        SkipText(*this, length);
         return false;
     }
-    if (!ReadRaw(buffer, static_cast<int>(length))) {
-        buffer[0] = 0;
-        return false;
-    }
-    buffer[length] = 0;
-    return true;
+    return ReadText(*this, buffer, length);
 }
 
 bool PortableReader::ReadNamedObject(PathName& object)
@@ -222,6 +290,18 @@
 
 // ---- writer
 
+namespace {
+
+// Writes the low size bytes of value, at most four, in one block.
+bool WriteNumber(PortableWriter& writer, uint32_t value, int size)
+{
+    unsigned char b[kRaw4Size];
+    StoreLittleEndian(b, value, size);
+    return writer.WriteRaw(b, size);
+}
+
+}  // namespace
+
 bool PortableWriter::WriteRaw(const void* buffer, int n)
 {
     if (n < 0) return false;
@@ -232,16 +312,12 @@
 
 bool PortableWriter::WriteWord(uint16_t value)
 {
-    unsigned char b[2] = {static_cast<unsigned char>(value & 0xFF),
-                          static_cast<unsigned char>(value >> 8)};
-    return WriteRaw(b, 2);
+    return WriteNumber(*this, value, kWordSize);
 }
 
 bool PortableWriter::WriteRaw4(uint32_t value)
 {
-    unsigned char b[4];
-    for (int i = 0; i < 4; ++i) b[i] = static_cast<unsigned char>((value >> (8 * i)) & 0xFF);
-    return WriteRaw(b, 4);
+    return WriteNumber(*this, value, kRaw4Size);
 }
 
 bool PortableWriter::WriteInt(int value)
@@ -252,27 +328,22 @@
 bool PortableWriter::WriteUInt(unsigned value)
 {
     // A narrow stream keeps only the low 16 bits: 70000 is written as 4464.
-    return narrow_ ? WriteWord(static_cast<uint16_t>(value & 0xFFFF))
-                   : WriteRaw4(static_cast<uint32_t>(value));
+    return WriteNumber(*this, static_cast<uint32_t>(value), IntSize(narrow_));
 }
 
 bool PortableWriter::WriteCString(const char* text)
 {
     if (!text) text = "";
     size_t length = std::strlen(text);
+    unsigned char prefix[kMaxPrefixSize];
+    int prefixSize = EncodeLength(prefix, length);
     // Lengths above 65535 are refused before any byte is written, so the stream is not left with
     // half a field.
-    if (length > 0xFFFF) {
+    if (prefixSize == 0) {
         CheckFailed("PORTTYPE", __LINE__, false);
         return false;
     }
-    // A length of exactly 255 already needs the escape and is written as FF FF 00.
-    if (length < 255) {
-        if (!WriteByte(static_cast<unsigned char>(length))) return false;
-    } else if (!WriteByte(255) || !WriteWord(static_cast<uint16_t>(length))) {
-        return false;
-    }
-    return WriteRaw(text, static_cast<int>(length));
+    return WriteRaw(prefix, prefixSize) && WriteRaw(text, static_cast<int>(length));
 }
 
 bool PortableWriter::WriteString(const HeapString& value) { return WriteCString(value.Text()); }
